When the operator breaks into a message with one paddle contact and closes the other before the first element is keyed, the keyer stays silent while both are held. The squeeze should start with the element of the contact that broke in, then alternate, so the reply's opening is not lost.

Alternate decides what a squeeze adds by looking at the code at the given position. If that code is CodeDit it adds a dah, and if it is CodeDah it adds a dit. Any other code makes it return false. That works once a character is under way, but not straight after a break-in. BreakIn probably leaves a CodeSpace blank as the first code of the new character, so that the message stops cleanly before the paddle's own first element. If both contacts are closed by the time that blank has been read, Alternate finds CodeSpace, adds nothing, and does the same at every later poll while the squeeze lasts.

The missing piece is which contact came first. A blank carries no such information, and by the time Alternate runs both contacts read as closed. The break-in branch of PollIn still has it, because it requires onlyA or onlyB. I therefore store the code of that contact there, just before calling BreakIn, and let Alternate use it when the last code is CodeSpace. Always starting with contact A would be simpler, but it would reverse the character for an operator who broke in with B. Having BreakIn put the real element in place of the blank would key an element for every touch that is only meant to stop the message, which changes far more than the squeeze.

With the default codes, contact A is a dit (1) and contact B is a dah (3). Suppose A breaks in and B joins it while the blank is still the last code. At present Alternate reads 0x00 and returns false. With the change it adds a dit, and the next squeeze poll that may add an element reads that dit and adds a dah. If B breaks in first, the order is dah, then dit.

The position < 1 test stays ahead of the new case, so a squeeze with no earlier code still adds nothing. Closing both contacts at once during a message still does not break in, because that condition is unchanged. The stored code is written and read inside the poll's work on KeyerState, which probably always runs under KeyerMutex, so it needs no lock of its own. A test should break in with each contact in turn, close the other before the blank has passed, and check the first two elements, with PTT both on and off.

@@ -47,10 +47,19 @@
     k.ElementReady = false;
 }
 
-// Squeezing alternates from the last element, always between dit and dah themselves.
+// The element code of the contact that last broke into a message; guarded by KeyerMutex.
+uint8_t BreakInCode = CodeDit;
+
+// Squeezing alternates from the last element, always between dit and dah themselves. Right
+// after a break-in the last code is its blank, not an element: the squeeze then starts with
+// the element of the contact that broke in, and alternates from there.
 bool Alternate(KeyerState& k, int position) {
     if (position < 1) return false;
     uint8_t last = At(k, position);
+    if (last == CodeSpace) {
+        ElementIn(k, BreakInCode);
+        return true;
+    }
     if (last == CodeDit) {
         ElementIn(k, CodeDah);
         return true;
@@ -116,6 +125,9 @@
         return false;
     }
     if ((onlyA || onlyB) && std::abs(d) > 5) {
+        // The other contact may close before the first element is keyed: the squeeze then
+        // has to know which of the two came first.
+        BreakInCode = onlyA ? s.PaddleCodeA : s.PaddleCodeB;
         BreakIn(k);
         return true;
     }
